The particle tests move one particle at a time, or four identical particles by one step, so nothing checks what happens when a seeded buffer runs for many frames. Advancing a buffer should give the same result as advancing its particles one by one, including those at or above the count. Rain and snow should stay near the drawable over a long run with wind or the pointer. Threadgroups should fit each nonzero particle count, and seeding should be repeatable and spread over the height. This matters because the CPU rules are the reference for the shader.

The processor version of the particle rules is the reference that the simulation shader has to match, so a mistake here is a mistake in the definition. A real frame advances a large buffer of different particles, again and again. The present checks on the buffer form of `simulate` are much smaller than that: they build four copies of `particle(10.f, 10.f, 1.f, 0.5f)`, run one step, and ask whether the first two differ from the start and the last two do not.

That check is right but leaves a lot open. `EXPECT_NE` on the first two particles only says that something in them changed. It does not say that they moved to the place the single-particle form would give, or that `size` and `seed` survived. Because the four particles are identical, it also cannot notice a buffer loop that hands the wrong index to the single-particle form.

The index matters in two ways. The declaration of `simulate` says that particles at or above the count stay as they are, so the single-particle form has its own boundary. The index probably also feeds the place where a particle reappears after leaving the drawable. A loop that passed index 0 for each particle would still satisfy the four-particle check, since (10, 10) in a 100 by 100 drawable is not near the edge where rain leaves, and index 0 is below a count of 2.

The central addition is therefore a comparison. I start two copies of the same seeded buffer, advance one with the buffer form and the other particle by particle with its own index, and require the two to be equal after each frame. This needs no second copy of the motion formulas in the test. The alternative is to compute expected positions for a whole buffer, but that would restate the rules and could repeat the same error.

For the count in that comparison I take `particleCount(0.33)`, which is 1320 of the 4000 particles. The one-by-one loop deliberately runs through all 4000 indices, so indices 1320 and up go through the single-particle form and have to be left alone there. After the run I compare with the starting buffer: `size` and `seed` must be unchanged for each particle, and each particle from index 1320 on must be equal to its start in full. Without that last check, two forms that both ignored the count would agree with each other and pass.

The small test also deserves the boundary stated directly. With a count of 2, index 1 is the last one that moves and index 2 is the first that does not. Under the present lines only the buffer form is asked about this. Under the new lines, a particle at (10, 10) given index 1 must change, and the same particle given index 2 must stay equal to `particle(10.f, 10.f, 1.f, 0.5f)`. An off-by-one comparison then fails in a place that is easy to read, instead of deep inside a long run.

One scene is not enough for the runs, because the rules branch on the kind and on the pointer. I want three: rain with wind to the right, snow with wind to the left, and rain with the pointer in the middle. Both long tests need the same three, so a small helper that returns them with a name is worth having, and the name goes into the failure message. The wind is 3 and -3, so that particles are carried towards both side edges. The pointer radius comes from `cursorRadius(h)`, which is 140 for a height of 600, because 0.14 times 600 is only 84 and the lower limit applies.

The second long test looks at where particles end up. Comparing two forms cannot reveal a rule that is wrong in both, such as a wrap that lets particles drift away for good. So I run 200 frames of 0.02 s, which is 4 seconds, and require each position to stay within 40 px of an 800 by 600 drawable, that is, x from -40 to 840 and y from -40 to 640. As I know the rules, 40 px is the margin for rain and snow uses a smaller one, so one bound serves both. I expect the wrap to be applied in the same step as the movement, and the bound relies on that.

A bound like this can pass for the wrong reason. If nothing moved, each particle would sit inside the drawable and the test would be content. I therefore count the frames in which a particle's y drops by more than half the height, 300 px here, and require at least one per scene. The pointer cannot produce such a jump, because with a strength of 980 and a step of 0.02 s its push is at most about 19.6 px. Only a return from the bottom to the top explains it. Snow is slow, but with 500 particles spread over the height some start near the bottom, and 4 seconds should be ample for them to leave.

In this test I set `size` to 1 for each particle. The single-step expectations about the margin use that size as far as I know, and I do not want to claim a margin for other sizes that nothing states. The comparison test keeps the seeded sizes, because it makes no claim about distances. The pointer sits 300 px from the top and bottom edges, so its 140 px radius does not reach them and cannot push a particle out of bounds.

Both runs depend on the seeded buffer, so its properties should be pinned too. At present the spread is checked only in x, with `minX` below 50 and `maxX` above 1870. A seeding that put the whole buffer in a band in the middle of the height would pass these two checks. I add the same check for y, below 50 and above 1030 for a height of 1080. I also require a second buffer from a generator with the same seed to be equal, since otherwise a failure in a long run could not be reproduced.

The dispatch check has a similar gap. It has three values for `threadgroupCount`: 4000, 1 and 0 particles at width 256. Take a faulty version that returns 0 for 0 and otherwise `count / width + 1`. It gives 16 for 4000 and 1 for 1, so the present lines accept it, although it gives 2 for 256 particles, where one group is enough.

I replace guesswork about good sample values with the property itself, for counts 1 to 4000 and widths 64 and 256. The groups must hold at least `count` particles, and one group fewer must not be enough. For 256 particles the faulty version gives 2 groups, and one group fewer holds exactly 256, which is not less than 256, so the check fails. The correct answer of 1 gives 256 and 0, and passes. For 4000 particles at width 64 the correct 63 groups hold 4032, while 62 hold only 3968. Zero stays with its existing check, because `groups - 1` would wrap round in unsigned arithmetic.

The cost stays moderate. The comparison uses one assertion per frame on the two vectors, and the bounds run is cut to `particleCount(0.125)`, which is 500 particles, because it asserts on each one. The exact equality in the comparison assumes that the buffer form calls the single-particle form, which is probably the case and is what the reference role calls for. The existing expectations all stay as they are. The only other things to update are the opening comment, which describes the helpers, and the includes for `<algorithm>` and `<vector>`, which the tests now use directly.

@@ -5,14 +5,17 @@
  * reads the viewport, step, time, kind, wind, gravity and pointer from ParticleUniforms and
  * changes only position, leaving size and seed as they were. The helpers build uniforms with
  * intensity, gravity and size scale of 1 and a particle from position, size and seed; fields they
- * don't set keep the types' defaults.
+ * don't set keep the types' defaults. Two more give a repeatable seeded buffer and the scenes that
+ * whole buffers are run through for many frames.
  */
 #include "Media/VideoProcessing/MetalEffects/ParticleSimulation.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 using namespace ParticleSimulation;
@@ -41,6 +44,37 @@
     p.size = size;
     p.seed = seed;
     return p;
+}
+
+// A full buffer; the fixed seed gives every call the same particles.
+std::vector<Particle> seededBuffer(float w, float h)
+{
+    QRandomGenerator random(7);
+    return seedParticles(w, h, random);
+}
+
+struct Scene {
+    const char* name;
+    ParticleUniforms uniforms;
+};
+
+// The starting uniforms of the long runs: both kinds, wind to either side, and the pointer.
+std::vector<Scene> scenes(float w, float h, uint32_t count)
+{
+    std::vector<Scene> all = {
+        {"rain, wind to the right", uniforms(w, h, 0, 0.02f, count)},
+        {"snow, wind to the left", uniforms(w, h, 1, 0.02f, count)},
+        {"rain around the pointer", uniforms(w, h, 0, 0.02f, count)},
+    };
+    all[0].uniforms.windX = 3.f;
+    all[1].uniforms.windX = -3.f;
+    ParticleUniforms& pointer = all[2].uniforms;
+    pointer.cursorPos[0] = w / 2.f;
+    pointer.cursorPos[1] = h / 2.f;
+    pointer.cursorRadius = cursorRadius(h);
+    pointer.cursorStrength = 980.f;
+    pointer.cursorEnabled = 1;
+    return all;
 }
 
 TEST(ParticleCount, FollowsTheIntensity)
@@ -85,6 +119,14 @@
     EXPECT_EQ(threadgroupCount(4000, 256), 16u);
     EXPECT_EQ(threadgroupCount(1, 256), 1u);
     EXPECT_EQ(threadgroupCount(0, 256), 0u);
+    // For every other count the groups hold all particles, and one group fewer would not.
+    for (uint32_t width : {64u, 256u}) {
+        for (uint32_t count = 1; count <= maxParticles; ++count) {
+            const uint32_t groups = threadgroupCount(count, width);
+            ASSERT_GE(groups * width, count) << "width " << width;
+            ASSERT_LT((groups - 1) * width, count) << "width " << width;
+        }
+    }
 }
 
 TEST(ParticleSeeding, FillsTheWholeBufferWithinTheDrawable)
@@ -109,6 +151,14 @@
     }
     EXPECT_LT(minX, 50.f); // spread over the whole width, not bunched
     EXPECT_GT(maxX, 1870.f);
+    // The same holds for the height.
+    const auto [top, bottom] = std::minmax_element(
+        particles.begin(), particles.end(),
+        [](const Particle& a, const Particle& b) { return a.position[1] < b.position[1]; });
+    EXPECT_LT(top->position[1], 50.f);
+    EXPECT_GT(bottom->position[1], 1030.f);
+    // Another generator with the same seed gives the same buffer.
+    EXPECT_EQ(particles, seededBuffer(1920.f, 1080.f));
 }
 
 TEST(ParticleMotion, PositionsAfterFixedSteps)
@@ -171,6 +221,38 @@
     EXPECT_NE(particles[1], particle(10.f, 10.f, 1.f, 0.5f));
     EXPECT_EQ(particles[2], particle(10.f, 10.f, 1.f, 0.5f));
     EXPECT_EQ(particles[3], particle(10.f, 10.f, 1.f, 0.5f));
+
+    // A single particle goes by the index it is given: 1 is the last index below the count.
+    Particle last = particle(10.f, 10.f, 1.f, 0.5f);
+    simulate(last, 1, u);
+    EXPECT_NE(last, particle(10.f, 10.f, 1.f, 0.5f));
+    Particle beyond = particle(10.f, 10.f, 1.f, 0.5f);
+    simulate(beyond, 2, u);
+    EXPECT_EQ(beyond, particle(10.f, 10.f, 1.f, 0.5f));
+}
+
+TEST(ParticleMotion, AWholeBufferMovesLikeItsParticlesOneByOne)
+{
+    const uint32_t count = particleCount(0.33);
+    const auto start = seededBuffer(800.f, 600.f);
+    for (const Scene& scene : scenes(800.f, 600.f, count)) {
+        auto whole = start;
+        auto single = start;
+        ParticleUniforms u = scene.uniforms;
+        for (int frame = 0; frame < 60; ++frame) {
+            simulate(whole, u);
+            // Every index, so those at or above the count have to be left alone here too.
+            for (uint32_t i = 0; i < maxParticles; ++i)
+                simulate(single[i], i, u);
+            ASSERT_EQ(whole, single) << scene.name << ", frame " << frame;
+            u.time += u.deltaTime;
+        }
+        for (uint32_t i = 0; i < maxParticles; ++i) {
+            ASSERT_EQ(whole[i].size, start[i].size) << scene.name << ", particle " << i;
+            ASSERT_EQ(whole[i].seed, start[i].seed) << scene.name << ", particle " << i;
+            ASSERT_TRUE(i < count || whole[i] == start[i]) << scene.name << ", particle " << i;
+        }
+    }
 }
 
 TEST(ParticleMotion, LeavingTheDrawableBringsParticlesBackAtTheOtherSide)
@@ -232,6 +314,35 @@
     EXPECT_LT(flake.position[1], 0.f);
 }
 
+TEST(ParticleMotion, ManyFramesKeepParticlesNearTheDrawable)
+{
+    const float w = 800.f, h = 600.f;
+    auto start = seededBuffer(w, h);
+    start.resize(particleCount(0.125)); // 500 particles
+    for (Particle& p : start)
+        p.size = 1.f;
+    for (const Scene& scene : scenes(w, h, uint32_t(start.size()))) {
+        auto particles = start;
+        ParticleUniforms u = scene.uniforms;
+        int returns = 0;
+        for (int frame = 0; frame < 200; ++frame) {
+            const auto before = particles;
+            simulate(particles, u);
+            u.time += u.deltaTime;
+            for (size_t i = 0; i < particles.size(); ++i) {
+                const float x = particles[i].position[0], y = particles[i].position[1];
+                // 40 px is the margin of rain; the one of snow is smaller.
+                ASSERT_TRUE(x >= -40.f && x <= w + 40.f) << scene.name << ", x " << x;
+                ASSERT_TRUE(y >= -40.f && y <= h + 40.f) << scene.name << ", y " << y;
+                if (before[i].position[1] - y > h / 2.f)
+                    ++returns;
+            }
+        }
+        // Some particles did leave at the bottom, so the bounds above were put to use.
+        EXPECT_GT(returns, 0) << scene.name;
+    }
+}
+
 TEST(ParticleMotion, ThePointerPushesNearbyParticlesAway)
 {
     // Gravity 0 so only the pointer moves particles.
